When the test that reads several full buffers of view entries finds a wrong list of note ids, the failure output shows just the beginning of each list. A fault where one read hands over to the next therefore leaves two lists that look the same. The failure should say at which entry the lists part, how long each is, and which ids stand there, so that the fault can be located from the output.

The buffer limit test makes two comparisons of long id lists with EXPECT_EQ: `first.ids` against the first NIF_READ_MAX_ENTRIES members of `ids`, and the result of `ReadAll` against the whole of `ids`. NIF_READ_MAX_ENTRIES is 4096, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Both comparisons are correct, but their failure output is of little use when the difference lies beyond element 32. The place where this test is most likely to catch a fault is the hand-over from one read to the next, which is thousands of elements further on.

Take a second read that returns the last entry of the first read again, and suppose for the example that entry n has id 4n. Entry 4097 is then read as 16384 where 16388 is expected. Under the present lines both printed lists begin 4, 8, 12 and stop at the same id, so the reader learns only that they are unequal. With the new comparison the message says that the lists differ first at entry 4097, gives both lengths, and shows from entry 4095 on the ids 16380 16384 16384 16388 16392 as read and 16380 16384 16388 16392 16396 as expected. The repeated id is obvious at once.

I put this into a small helper, `SameIds`, that returns an AssertionResult, so the test still makes one check per list and the message is built only on failure. Printing both lists whole would also contain the difference, but it would bury it among thousands of numbers. Comparing element by element with EXPECT_EQ in a loop would report every later element too, because one repeated entry shifts all that follow. I use the helper only for these two long comparisons; for a list of a few ids, the standard output already shows everything.

The case to be careful with is one list being a prefix of the other. The search for the first difference has to stop at the end of the shorter list, and the entry reported is then the one just past that end. For {4, 8} read against {4, 8, 12} expected, the message names entry 3 and shows "4 8 (end)" beside "4 8 12 (end)". The "(end)" mark appears when nothing follows the ids shown, so a list that stops early is not mistaken for one that was merely cut for printing. A difference at entry 1 or 2 must not make the start of the excerpt wrap below zero, since the indexes are unsigned. Entries are counted from 1 to agree with `Tumbler[0]`, which the line just above these comparisons checks.

What the test accepts does not change: `SameIds` succeeds exactly when the two vectors are equal. `ReadAll` still receives `&reads` and runs before the check that three reads were made. No further test seems necessary, because the helper's equality check is exercised by both comparisons, and its message matters only when one of them fails.

@@ -89,6 +89,29 @@
     } while (r.status == NOERROR && (r.signal & SIGNAL_MORE_TO_DO));
     if (reads) *reads = count;
     return all;
+}
+
+// Compares two long lists of ids. EXPECT_EQ prints only the first 32 members of a list, so a fault
+// where one read follows another would show two lists that look alike. This names the first entry
+// that differs, counted from 1 as positions are, and shows the ids around it.
+::testing::AssertionResult SameIds(const Ids& actual, const Ids& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that is the start of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 2 ? 0 : at - 2;
+    const size_t to = at + 3;
+    auto around = [from, to](const Ids& ids) {
+        std::string text;
+        for (size_t i = from; i < to && i < ids.size(); ++i) text += " " + std::to_string(ids[i]);
+        // Tells a list that stops here from one that is only cut for the message.
+        if (ids.size() <= to) text += " (end)";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ first at entry " << at + 1 << " (" << actual.size() << " entries read, "
+           << expected.size() << " expected)\nfrom entry " << from + 1 << " on\n  read:    " << around(actual)
+           << "\n  expected:" << around(expected);
 }
 
 std::string StatusText(STATUS status) {
@@ -351,10 +374,11 @@
     // The position is that of the last entry returned, not of the next one to read, so the
     // following read has to skip one.
     EXPECT_EQ(position.Tumbler[0], static_cast<DWORD>(NIF_READ_MAX_ENTRIES));
-    EXPECT_EQ(first.ids, Ids(ids.begin(), ids.begin() + NIF_READ_MAX_ENTRIES));
+    EXPECT_TRUE(SameIds(first.ids, Ids(ids.begin(), ids.begin() + NIF_READ_MAX_ENTRIES)));
 
     int reads = 0;
-    EXPECT_EQ(ReadAll(collection, &reads), ids);
+    // An entry lost or read twice between two reads lies far past what EXPECT_EQ would print.
+    EXPECT_TRUE(SameIds(ReadAll(collection, &reads), ids));
     EXPECT_EQ(reads, 3);
     // A request that the buffer holds whole signals nothing, even with
     // entries after it.
